The green plus on the new-game icon looks unfinished. It has no outline, its horizontal bar is soft along both long edges, and its right end is cut off at the image border. Give it a sharp, dark-outlined, symmetrical plus that fits inside the icon and leaves the pawn readable.

The plus in newGame is two green rectangles drawn with Qt::NoPen. The vertical bar covers x 12 to 14 and is sharp, but the horizontal bar covers y 11.5 to 13.5, so antialiasing leaves rows 11 and 13 half covered and only row 12 solid. That bar also starts at x = 9.5 and runs to 16.5 in an image that is 16 wide. Its left arm is therefore 2.5 long, while only 2 of its right arm can show. There is no ink edge around the green either, although the page itself has one.

Shifting the rectangles onto whole pixels would cure the blur, but outlining two overlapping rectangles would draw ink lines through the middle of the plus. I prefer a single twelve-point polygon with the ink pen and the green brush, in its own small function, plusMark. With a one pixel pen on x.5 coordinates, an arm 3 wide keeps two solid green pixels between its outlines. Arms that are 2 long then give a span of 7, from 8.5 to 15.5 in both directions. The outer edge of the pen lands exactly on 16, so nothing is clipped.

This plus reaches further left than the old bar and would hide more of the pawn's base, which ends at x = 10.5. I therefore move the whole pawn one pixel left and one up. Its base still touches the plus, but the top row of the base meets the dark outline there, so the shape stays readable. plusMark has to be called last, because it must lie over both the page and the pawn.

At pixel (14, 11), the present code gives green at about half alpha, and the new polygon gives opaque kGreen. At (15, 12), the present code gives green right up to the border, and the new outline gives kInk. A test can render "nueva" and pin those two pixels, along with the unchanged 16 by 16 size. Any stored reference picture of this icon would have to be refreshed, which still has to be checked.

@@ -103,6 +103,16 @@
     p.drawRect(QRectF(12, 7, 1.5, 1.5));
 }
 
+// The green plus of "new", centred on (12, 12). The outline spans 8.5 to 15.5 both ways, so it just
+// fits into the image, and the arms keep two full pixels of green between their ink edges.
+void plusMark(QPainter& p) {
+    p.setPen(ink());
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygonF({QPointF(10.5, 8.5), QPointF(13.5, 8.5), QPointF(13.5, 10.5), QPointF(15.5, 10.5),
+                             QPointF(15.5, 13.5), QPointF(13.5, 13.5), QPointF(13.5, 15.5), QPointF(10.5, 15.5),
+                             QPointF(10.5, 13.5), QPointF(8.5, 13.5), QPointF(8.5, 10.5), QPointF(10.5, 10.5)}));
+}
+
 void newGame(QPainter& p) {
     QPainterPath page;
     page.moveTo(2.5, 1.5);
@@ -117,18 +127,13 @@
     // With no brush, only the fold lines are drawn over the page corner.
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
-    // A small pawn on the fresh page.
+    // A small pawn on the fresh page, left of the middle to make room for the plus.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(7.5, 6.5), 1.6, 1.6);
-    p.drawPolygon(QPolygonF({QPointF(6.5, 8.0), QPointF(8.5, 8.0), QPointF(9.5, 11.0), QPointF(5.5, 11.0)}));
-    p.drawRect(QRectF(4.5, 11.0, 6, 1.5));
-    // And the green plus of "new".
-    p.setBrush(kGreen);
-    // The two bars overlap in the middle to form the plus; the horizontal one runs to 16.5 and is
-    // cut off at the image edge.
-    p.drawRect(QRectF(12, 9, 2, 7));
-    p.drawRect(QRectF(9.5, 11.5, 7, 2));
+    p.drawEllipse(QPointF(6.5, 5.5), 1.6, 1.6);
+    p.drawPolygon(QPolygonF({QPointF(5.5, 7.0), QPointF(7.5, 7.0), QPointF(8.5, 10.0), QPointF(4.5, 10.0)}));
+    p.drawRect(QRectF(3.5, 10.0, 6, 1.5));
+    plusMark(p);
 }
 
 void about(QPainter& p) {
